While one of our pastes waits for its restore, the clipboard holds our output, not what the user copied. The program has reads that should still give the user's own clipboard in that time, but the pasteboard tests never call them. If one of them returned our own paste, every test would still pass. Please cover these reads for text, files, a picture and an empty clipboard, both before and after the restore. Also cover a copy the user makes while a paste is waiting. The program's behaviour should stay as it is.

The pasteboard has two readings while a paste waits for its restore. One is what the board literally holds, which is our output. The other is what the user last copied, which the restore will put back. The tests look closely at the first reading through `clip()`, which takes the plain text straight from `desktop::pasteboard_items()`. The second reading has no check at all.

The program does offer that second reading. `mac::worker::user_text`, `user_content` and `user_snapshot` are declared to give what the restore puts back while our own paste, written at the current change count, is waiting, and otherwise what the pasteboard holds. A chord that uses the clipboard shortly after a paste probably depends on them, because it would otherwise work on the previous chord's output.

The present assertions cannot notice a fault there. In the rich paste test the clock moves 199 ms, the test expects `clip()` to be "hi", and after one more millisecond it waits for the restore. If `user_text` returned "hi" at 199 ms, nothing would fail. The same goes for the picture test at 999 ms, where the only expectation is that `clip()` differs from "user clip".

I want the checks placed where a paste is known to be waiting. The existing tests already build those moments exactly, with a clock that only they move, so several of them need just one more question asked at the right time. For the kinds of content that those tests do not use, a table of cases is the better fit.

The first thing I need is a small counterpart to `clip()`. I call it `user_clip()`, and it runs `user_text` through `on_worker`. Calling it directly on the test thread would be allowed too, since the pasteboard calls work from any thread. I prefer the worker thread because the call then has to hop to the main queue, which is the harder path and probably the one real callers take.

Files and pictures need a comparable form as well. `ReadContent` already turns a `PasteContent` into one string inside its loop, such as "files:/a;/b;" or "image:P2", with "nothing" for the remaining alternative. Copying that block into a second test would leave two versions of the same notation. I move it into a function, `content_line`, and `ReadContent` compares its result with `c.expected` as before. The strings are built in the same way, so none of its cases becomes weaker.

The table test then takes five clipboards: text with its HTML, two files in two items, an item with both a picture and text, a picture alone, and an empty pasteboard. Each one is covered by a paste of "hi". The test asks all three reads for their answer while the restore is waiting, and asks again once the restore has run. The expected values are the same both times, which is the property I care about: the user's clipboard does not appear to change because we pasted.

Take the two files `file:///a` and `file:///b` as an example. During the paste `clip()` is "hi", so a read of the raw board would give the text "hi" and no files. With the new case, `user_clip()` has to be empty, `user_content_line()` has to be "files:/a;/b;", and the snapshot has to hold both items with their type and bytes. Under the present lines this situation does not arise in any of these checks, so a wrong answer goes unseen.

The empty clipboard deserves its own case. The saved snapshot then has no items, and an implementation could easily take "no items saved" for "no paste waiting" and fall through to the board, which holds "hi". The declared contract says the reads give what the restore puts back, and here that is an empty pasteboard. So the text must be absent, the content must be "nothing" and the snapshot must have no items.

The picture paste gives the opposite contrast. The user has the text "user clip" and our paste puts a PNG on the board. At 999 ms `read_content` finds that PNG, so its line is not "nothing", while `user_content_line()` must be "nothing" and `user_clip()` must be "user clip". Asserting both sides at the same moment shows that the two kinds of read really differ there, and that the expectation is not met merely because the board is empty.

The reads must also stop answering from the saved snapshot once the user copies something. The second new test pastes "out", sees "user clip" through `user_clip()`, and then sets the clipboard to "newer". The change count has moved on, so the answer has to be "newer" immediately, without waiting for the restore to come due. A file copied after that must replace the text in the same way, and it must still be there when the restore's time has passed.

A related situation is the chord that parked "user clip" before the user copied "newer". The existing test checks only that "newer" is on the clipboard in the end. While the paste of "out" is waiting, `user_clip()` must already say "newer", since that is what the restore will put back. I wait for `clock_waited_on()` before asking, so the restore is known to be pending. The test that has a late-copy watch running beside a paste gets the same question after the watch has ended.

Timing needs some care. The record of the waiting paste may be made by the restore's own thread, and I have not confirmed where that happens, so every read in the new tests comes after `clock_waited_on()`. The table test calls `restores_done` with an hour's step before the second round of reads, so the restore thread has ended by then. That also keeps one case's restore from reaching into the next. The thread that `user_clip()` starts is joined before it returns, so it does not disturb the thread counts.

I leave out one tempting check: calling `user_snapshot` with an old change count after the user has copied. What it should return there depends on how long the record of the paste is kept, and a test would fix a detail that nobody has to rely on. I pass the current count from `mac::pasteboard::change_count()`, which may be called from the worker thread, whereas the desktop's own counter is for the main thread. The program itself needs no change.

@@ -98,6 +98,29 @@
 }
 
 std::optional<std::string> clip() { return desktop::pasteboard_plain_text(desktop::pasteboard_items()); }
+
+// The text of the user's clipboard, asked for on a worker thread. While a paste waits for its
+// restore this is what the restore puts back, whereas clip() is what was pasted.
+std::optional<std::string> user_clip() {
+  return on_worker([] { return mac::worker::user_text(); });
+}
+
+// Files or a picture as one string, such as "files:/a;/b;" or "image:P2", so that a case compares
+// in one go; "nothing" stands for the alternative that is neither.
+std::string content_line(const mac::pasteboard::PasteContent& content) {
+  if (auto* files = std::get_if<mac::pasteboard::Files>(&content)) {
+    std::string line = "files:";
+    for (const auto& p : files->paths) line += p + ";";
+    return line;
+  }
+  if (auto* image = std::get_if<mac::pasteboard::Image>(&content)) return "image:" + image->png;
+  return "nothing";
+}
+
+// The files or picture of the user's clipboard, asked for in the same way as user_clip().
+std::string user_content_line() {
+  return content_line(on_worker([] { return mac::worker::user_content(); }));
+}
 
 class Pasteboard : public ::testing::Test {
  protected:
@@ -225,16 +248,7 @@
     SCOPED_TRACE(c.name);
     set_items(c.items);
     auto content = on_worker([] { return mac::pasteboard::read_content(); });
-    // Stands for the alternative that is neither files nor image, so that each case compares as
-    // one string, such as "files:/a;/b;".
-    std::string got = "nothing";
-    if (auto* files = std::get_if<mac::pasteboard::Files>(&content)) {
-      got = "files:";
-      for (const auto& p : files->paths) got += p + ";";
-    } else if (auto* image = std::get_if<mac::pasteboard::Image>(&content)) {
-      got = "image:" + image->png;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(content_line(content), c.expected);
   }
 }
 
@@ -337,6 +351,9 @@
   ASSERT_TRUE(qmtest::serve_main_until([&] { return thread_count() <= threads_ + 1; }))
       << thread_count() << " threads, " << threads_ << " at the start";
   EXPECT_EQ(clip(), "hi");
+  // The watch that has just ended takes nothing away from the paste's own record of what the user
+  // had.
+  EXPECT_EQ(user_clip(), "user clip");
   // 10 ms have gone by already, so this reaches 199 ms, one short of the restore; the last
   // millisecond below makes it due.
   test_clock().advance(189ms);
@@ -364,6 +381,9 @@
   // 200 ms without a picture.
   ASSERT_TRUE(clock_waited_on());
   test_clock().advance(199ms);
+  // Up to the last millisecond the user's clipboard reads as the user left it, although the
+  // pasteboard itself holds the paste.
+  EXPECT_EQ(user_clip(), "user clip");
   EXPECT_EQ(clip(), "hi");
   test_clock().advance(1ms);
   ASSERT_TRUE(restores_done());
@@ -399,9 +419,80 @@
   ASSERT_TRUE(clock_waited_on());
   test_clock().advance(999ms);
   EXPECT_NE(clip(), "user clip");
+  // The picture on the pasteboard is ours. The user had text and no picture, and that is what the
+  // reads of the user's clipboard must say.
+  EXPECT_NE(content_line(mac::pasteboard::read_content()), "nothing");
+  EXPECT_EQ(user_content_line(), "nothing");
+  EXPECT_EQ(user_clip(), "user clip");
   test_clock().advance(1ms);
   ASSERT_TRUE(restores_done());
   EXPECT_EQ(clip(), "user clip");
+}
+
+// Pastes "hi" over clipboards of several kinds. The reads of the user's clipboard give the same
+// answers while the paste waits for its restore as they do once the restore has run.
+TEST_F(Pasteboard, TheUsersClipboardCanBeReadWhileAPasteCoversIt) {
+  struct Case {
+    const char* name;
+    std::vector<desktop::PasteItem> items;
+    std::optional<std::string> text;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"text with its HTML",
+       {desktop::PasteItem{{{"public.html", "<i>x</i>"}, {"public.utf8-plain-text", "x"}}}},
+       "x",
+       "nothing"},
+      {"files in two items",
+       {desktop::PasteItem{{{"public.file-url", "file:///a"}}}, desktop::PasteItem{{{"public.file-url", "file:///b"}}}},
+       std::nullopt,
+       "files:/a;/b;"},
+      {"a picture with text",
+       {desktop::PasteItem{{{"public.png", "P1"}, {"public.utf8-plain-text", "x"}}}},
+       "x",
+       "image:P1"},
+      {"a picture alone", {desktop::PasteItem{{{"public.png", "P2"}}}}, std::nullopt, "image:P2"},
+      // Nothing saved is still an answer: it must not be taken for "no paste is waiting".
+      {"an empty clipboard", {}, std::nullopt, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pairs> expected;
+    for (const auto& item : c.items) expected.push_back(pairs_of(item));
+    set_items(c.items);
+    auto pasted = on_worker([] { return mac::worker::rich_paste({.plain = "hi"}, keys::AppClass::Other); });
+    ASSERT_TRUE(pasted) << pasted.error();
+    ASSERT_TRUE(clock_waited_on());
+    ASSERT_EQ(clip(), "hi");
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(restored ? "after the restore" : "before the restore");
+      if (restored) {
+        ASSERT_TRUE(restores_done(std::chrono::hours(1)));
+        EXPECT_EQ(desktop::pasteboard_items(), c.items);
+      }
+      EXPECT_EQ(user_clip(), c.text);
+      EXPECT_EQ(user_content_line(), c.content);
+      auto kept = on_worker([] { return mac::worker::user_snapshot(mac::pasteboard::change_count()); });
+      EXPECT_EQ(kept.items, expected);
+    }
+  }
+}
+
+// What the user copies while a paste waits for its restore counts from that moment on: the reads
+// turn to it without waiting for the restore to come due.
+TEST_F(Pasteboard, ACopyDuringAPasteIsTheUsersClipboardAtOnce) {
+  auto pasted = on_worker([] { return mac::worker::rich_paste({.plain = "out"}, keys::AppClass::Other); });
+  ASSERT_TRUE(pasted) << pasted.error();
+  ASSERT_TRUE(clock_waited_on());
+  ASSERT_EQ(user_clip(), "user clip");
+  desktop::set_clipboard_text("newer");
+  EXPECT_EQ(user_clip(), "newer");
+  set_items({desktop::PasteItem{{{"public.file-url", "file:///a"}}}});
+  EXPECT_EQ(user_clip(), std::nullopt);
+  EXPECT_EQ(user_content_line(), "files:/a;");
+  // The restore comes due, finds the later copies and leaves them.
+  ASSERT_TRUE(restores_done(std::chrono::hours(1)));
+  EXPECT_EQ(user_content_line(), "files:/a;");
 }
 
 // A terminal takes no picture and the payload has no text, so the paste fails before it writes
@@ -446,6 +537,10 @@
   // "newer", before it writes "out".
   auto pasted = on_worker([] { return mac::worker::rich_paste({.plain = "out"}, keys::AppClass::Other); });
   ASSERT_TRUE(pasted);
+  // Already while "out" is on the pasteboard, the user's clipboard reads as the newer copy and not
+  // as the one parked at chord start.
+  ASSERT_TRUE(clock_waited_on());
+  EXPECT_EQ(user_clip(), "newer");
   ASSERT_TRUE(restores_done(std::chrono::hours(1)));
   EXPECT_EQ(clip(), "newer");
 }
